Some terminals can report an ordinary key as a numbered escape sequence: "ESC [ character ; modifier u" or "ESC [ 27 ; modifier ; character ~". The decoder drops both forms, so Shift with Return or Ctrl with a letter does nothing at such a terminal.

ASCII keys reported this way should give the byte the same key gives when typed directly. Shift should make a letter upper case, and Ctrl should make a control byte where one exists. Alt with a digit should act as F1-F10, as ESC with a digit does now; other Alt combinations should stay without effect. Existing sequences must decode as before.

When a CSI sequence reaches its final byte, `finishEscape` takes the text between the bracket and that byte, hands it to `csiKey`, and closes the sequence with whatever named key comes back. A named key is the only result this path can have. A sequence that stands for Return, a letter or a control byte therefore has no way to produce anything, even though the decoder has every byte it needs.

Two such forms matter. In the first, the number of the character comes first, an optional modifier number follows, and the final byte is `u`. In the second, the first parameter is a fixed 27, then come the modifier and the character, and the final byte is `~`. Terminals use them for combinations that plain bytes cannot tell apart, such as Shift with Return. Whether a terminal sends them depends on its settings, so the decoder has to cope with them whenever they arrive.

Take ESC `[13;2u`, which is Return with Shift. The `u` is 0x75, a final byte, so the present code calls `csiKey` with `13;2` and `u`. That describes no function key, so the sequence closes with nothing and the operator's Return is lost. Under the new lines, `allParameters` gives 13 and 2, and `numberedKey` turns the modifier 2 into the bit value 1, which is `kShift`. `typedByte` then returns 13 unchanged, because Shift only affects lower-case letters, and a Return key comes out.

The second example is ESC `[27;5;105~`, which is Ctrl with the letter i. Its first parameter is 27, which is not the number of any function key, so today it also ends as nothing. The new code reads character 105 and modifier 5, which leaves the bit value 4, `kCtrl`. Since 105 is a lower-case letter, `typedByte` masks it with 0x1F and returns 9, the same byte as a Tab.

The modifier number is the sum of the modifier bits plus 1, so 1 means no modifier. An omitted modifier is read as 0, and `std::max` lifts it to 1 before the subtraction, so `13;u` behaves like `13u`. The bits for Caps Lock and Num Lock are masked out. A terminal that reports lock states would otherwise make Ctrl with a letter look like an unknown combination as soon as Num Lock is on.

It would be tempting to feed the decoded byte back through `take`, which already folds CR, LF, DEL and BS. That is wrong for two values. Byte 27 would open a new escape sequence instead of being the Escape key, and byte 13 would set `lastWasCr_`, so a line feed typed next would be swallowed. I therefore move only the folding into a small function, `asciiKey`, and use it both in `take` and for the numbered keys. `take` keeps its own handling of ESC.

Sharing `asciiKey` also settles some cases that a separate conversion could easily miss. Backspace is usually reported as character 127, and it becomes 8 just as the DEL byte does. Ctrl with j works out to 10 and becomes 13, as a typed line feed does. Ctrl with the opening bracket becomes 27, which is the Escape key and must not wait for further bytes.

Alt needs a decision of its own. At present, ESC followed by 1 to 9 gives F1 to F9, and ESC followed by 0 gives F10, while ESC with any other printable key gives nothing. A terminal that reports Alt with 1 as ESC `[49;3u` means the same keystroke, so it should raise the same function key. I put the digit rule into `digitKey` and let both paths call it, so that they cannot drift apart. In the two-byte branch the check for control bytes now comes before the digits, which changes no result because every digit is above 0x20.

Every other combination with Alt produces nothing in the numbered forms, and so do modifiers such as Super. For Alt with Return this differs from the plain bytes, where ESC followed by CR is broken off and the CR counts on its own. There the decoder cannot tell Alt from an Escape key pressed just before Return. In the numbered form Alt is stated outright, so I apply the rule for Alt with a printable key.

I accept only characters 1 to 127. Larger numbers include codes that terminals assign to keys without any character, and converting those to Shift-JIS would risk showing the operator a question mark for a key that types nothing. Typed Japanese text normally arrives as UTF-8 and does not depend on these forms. Character 0 is rejected as well, which covers a bare ESC `[u` with no parameters.

`allParameters` is strict on purpose. If the text contains anything except digits and semicolons, it returns an empty list, no numbered form matches, and the sequence goes on to `csiKey` as before. A leading question mark usually marks a reply from the terminal, and a colon can introduce details such as a key release. Guessing at either could type a character nobody pressed, or type one twice. Numbers are capped at 9999, so a long run of digits cannot overflow, and that cap is still far outside the accepted range.

Existing function keys keep their path. `numberedKey` answers only for `u` with one or two parameters, and for `~` with exactly three parameters of which the first is 27. ESC `[15;2~` has two parameters and still goes to `csiKey`, as does ESC `[15~`. `params` is a view into `escape_`, so both readings of it finish before `close` clears the buffer, and the numbered key is held by value from then on.

No state has to be kept between calls, so the class itself stays as it is, and `keyboard.cpp` goes on passing its bytes to `feed` unchanged. The comment at the top of the header lists the escape forms the decoder understands, and it should gain these two when that header is next touched. The programs will now receive control bytes from such terminals where they received nothing, but these are values that plain typing can already produce.

Tests should pin both examples above, and also `97;2u` giving upper-case A, `127;5u` giving 8, `27u` giving 27 at once without waiting for the timeout, and Ctrl with space giving byte 0. `49;3u` and `48;3u` should raise the traps mapped to F1 and F10, while `97;3u`, `0u`, `57399u` and `13;1:3u` should give nothing. One more case should send ESC `[13u` followed by a line feed and expect two Returns, because that is what would break if the byte went back through `take`. A split of one sequence across two `feed` calls is also worth having, since terminal reads can end anywhere.

@@ -17,6 +17,14 @@
 
 NamedKey functionKey(int number) {
     return static_cast<NamedKey>(number - 1);
+}
+
+// The key of Alt with a digit, F1-F9 for 1-9 and F10 for 0: the way in for
+// terminals that keep the real function keys for themselves.
+std::optional<NamedKey> digitKey(int character) {
+    if (character >= '1' && character <= '9') return functionKey(character - '0');
+    if (character == '0') return NamedKey::F10;
+    return std::nullopt;
 }
 
 // The key of "ESC [ n ~", shared by xterm, rxvt and the Linux console.
@@ -60,6 +68,58 @@
     return std::nullopt;
 }
 
+// The modifier number of a numbered key is the sum of these bits plus 1.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock, no part of the key
+
+// A key reported by the number of its character, not by the character itself.
+struct NumberedKey {
+    int character;
+    int modifiers;
+};
+
+// All parameters of a CSI parameter string ("27;5;13" -> 27, 5, 13), an
+// omitted one as 0; empty if anything but digits and semicolons is in it.
+std::vector<int> allParameters(std::string_view params) {
+    std::vector<int> numbers(1, 0);
+    for (char c : params) {
+        if (c == ';')
+            numbers.push_back(0);
+        else if (std::isdigit(static_cast<unsigned char>(c)))
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 9999);
+        else
+            return {};
+    }
+    return numbers;
+}
+
+// The key of "ESC [ character ; modifier u" (the modifier may be left out)
+// or "ESC [ 27 ; modifier ; character ~".
+std::optional<NumberedKey> numberedKey(std::string_view params, char final) {
+    const std::vector<int> n = allParameters(params);
+    auto key = [](int character, int modifier) {
+        return NumberedKey{character, (std::max(modifier, 1) - 1) & ~kLocks};
+    };
+    if (final == 'u' && n.size() == 1) return key(n[0], 1);
+    if (final == 'u' && n.size() == 2) return key(n[0], n[1]);
+    if (final == '~' && n.size() == 3 && n[0] == 27) return key(n[2], n[1]);
+    return std::nullopt;
+}
+
+// The ASCII byte a numbered key types, if it types one.
+std::optional<uint8_t> typedByte(const NumberedKey& key) {
+    const int c = key.character;
+    if (c < 1 || c > 127) return std::nullopt;
+    if ((key.modifiers & ~(kShift | kCtrl)) != 0) return std::nullopt;  // Alt and the like
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    const bool hasControl = c == ' ' || lowerCase || (c >= '@' && c <= '_');
+    if ((key.modifiers & kCtrl) != 0 && hasControl) return static_cast<uint8_t>(c & 0x1F);
+    if ((key.modifiers & kShift) != 0 && lowerCase) return static_cast<uint8_t>(c - 'a' + 'A');
+    return static_cast<uint8_t>(c);
+}
+
 bool isFinalByte(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
 }
@@ -72,6 +132,13 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;  // a stray continuation byte or no lead byte at all
+}
+
+// The key of an ASCII byte: CR and LF are Return, DEL and BS are backspace.
+Key asciiKey(uint8_t byte) {
+    if (byte == '\r' || byte == '\n') return Key::ofByte(13);
+    if (byte == 127 || byte == 8) return Key::ofByte(8);
+    return Key::ofByte(byte);
 }
 
 }  // namespace
@@ -146,21 +213,11 @@
         return;
     }
     if (swallowLf) return;
-    switch (byte) {
-        case kEsc:
-            escape_.assign(1, static_cast<char>(kEsc));
-            return;
-        case '\r':
-        case '\n':
-            out.push_back(Key::ofByte(13));
-            return;
-        case 127:
-        case 8:
-            out.push_back(Key::ofByte(8));
-            return;
-        default:
-            out.push_back(Key::ofByte(byte));
-    }
+    if (byte == kEsc) {
+        escape_.assign(1, static_cast<char>(kEsc));
+        return;
+    }
+    out.push_back(asciiKey(byte));
 }
 
 // Called after each byte added to an open escape sequence: emits and closes
@@ -181,10 +238,8 @@
 
     if (length == 2) {
         if (last == '[' || last == 'O') return;
-        if (last >= '1' && last <= '9') return close(functionKey(last - '0'));
-        if (last == '0') return close(NamedKey::F10);
         if (last < 0x20) return breakOff();
-        return close(std::nullopt);  // Alt with a key: nothing of ours
+        return close(digitKey(last));  // Alt with any other key: nothing of ours
     }
     if (length > kLongestSequence) return close(std::nullopt);
     if (escape_[1] == 'O') {  // SS3
@@ -204,9 +259,17 @@
         if (last < 0x20) return breakOff();
         return close(std::nullopt);
     }
-    if (isFinalByte(last))
-        return close(
-            csiKey(std::string_view(escape_).substr(2, length - 3), static_cast<char>(last)));
+    if (isFinalByte(last)) {
+        const std::string_view params = std::string_view(escape_).substr(2, length - 3);
+        const char final = static_cast<char>(last);
+        const std::optional<NumberedKey> numbered = numberedKey(params, final);
+        if (!numbered) return close(csiKey(params, final));
+        if (numbered->modifiers == kAlt) return close(digitKey(numbered->character));
+        close(std::nullopt);
+        // Not through take(): a 27 here is the Escape key, not a new sequence.
+        if (auto byte = typedByte(*numbered)) out.push_back(asciiKey(*byte));
+        return;
+    }
     if (isParameterOrIntermediate(last)) return;
     breakOff();
 }
